When a fault campaign finds that a failed call did not leave its arguments as its row promises, IsLeftAsDocumented answers only false, and the campaign prints all the arguments as they are now. With several rows of records in them, the reader has to search for the wrong member by eye. On such a failure, please have a line on stderr that gives the operation's name, the argument at fault and, for a JSON argument that may be partly written, the place in it and what is wrong there. What is accepted or refused must stay the same, and accepted arguments must print nothing.

IsLeftAsDocumented folds five comparisons into one bool. For an operation with After::kUnchanged it is a single equality over all arguments. Otherwise it is a chain of && over the two JSON values, the two strings and the vector of values. IsPart does the same one level down: it walks arrays and objects, finds the exact element or member that breaks the rule, and then returns a bare false. The knowledge of where the misfit sits exists for a moment and is thrown away.

Both campaigns pass that answer to Check together with a text that starts with "a failure left" and goes on with all arguments as JSON. That text holds neither the arguments before the call nor those of a success, so it does not even contain what the wrong value has to be compared with. The best place to say what is wrong is therefore the code that makes the comparison.

I give IsPart a fourth parameter, strWhy, which it writes only when it returns false. Each level puts its own step in front of what the level below wrote, so the text grows into a path such as "[1].m01" followed by the complaint. This needs no separate path variable that would have to be restored after a step that succeeds. It is safe because a false answer from the nested call always makes the outer call false as well: the recursion happens only for the last array element, and only when that element differs from the one in the result.

The alternative is a second function that looks for the misfit after IsPart has said no. It would repeat the rules for prefixes, null members and an incomplete last row, and the two copies could drift apart until the explanation contradicts the verdict. Another alternative is to report through Violation, but that counts a violation, and the caller's Check presumably counts one already, so a single misfit would appear twice. A plain line on stderr leaves the count alone. The declared signature of IsLeftAsDocumented also stays as it is, so both campaigns compile unchanged.

Take a kPart operation whose jSecond is null before the call. A success gives [{"id":1,"m01":"a"},{"id":2,"m01":"b"}], and after the failure jSecond is [{"id":1,"m01":"a"},{"id":2,"m01":"x"}]. Today the first element equals that of the result, the second one goes through the nested IsPart, "x" matches neither side, and the answer is false without any hint. With the change the answer is still false, but stderr gets the operation's name and then "second[1].m01 is neither as before nor as after a success".

For a kUnchanged operation, suppose strSecond is "x" before the call and "x id" after the failure. Today argsNow == argsBefore is false and that is all one learns. Afterwards the line ends in "out is not as promised". There is no finer detail for this case, because under kUnchanged any difference at all is wrong, and the name of the argument already narrows the search to one value. The names first, second, text, out and values are meant to be the keys under which the arguments appear in the campaign's own message, so that the two lines can be read together.

The array branch needs the most care. At present blPart starts as the size test, and the loop then runs to the end even when the answer is already settled. I turn this into early returns: a wrong size is reported with the three sizes, an element equal to that of the result is skipped, and any other element is accepted only when it is the last one and IsPart lets it through against an empty object. These are the same conditions, so the verdict cannot change. An empty array that passes the size test still passes.

In the object branch the rules also stay: a member may have its old value, its new value, or null where the result has that member. The check for lost members changes from std::all_of to std::find_if with the condition negated, because I need the name of the first lost member and not just the fact that one is missing.

In IsLeftAsDocumented the choice between exact equality and the partial rule moves into a small lambda for the two JSON values and into one bool for strSecond. The strings and the vector of values that must not change are compared the same way under both promises. The arguments are tested in a fixed order and the first misfit is named, so one bad call gives one line. When nothing is wrong the function returns true before it reaches the fprintf, so a clean run prints nothing more than it does now.

A test should pin the verdict first: an untouched argument, a shorter prefix of the result, a last row that lacks members and a member that is null must all still pass for kPart. It should then check one refused example for each complaint: a wrong kind, a wrong size, a wrong element before the last, a foreign member and a lost one. Hand-made Arguments are enough for this, without a database or an injected fault.

@@ -4,7 +4,8 @@
  * jsoncpp definition and the CREATE TABLE text from the same kind list, so both name the same
  * columns and types. Record gives each key fixed values, one per kind, and Fill inserts five of
  * them by plain SQL, outside the handle. IsLeftAsDocumented compares the arguments before a call,
- * after a failure and after a success, using IsPart for the JSON members.
+ * after a failure and after a success, using IsPart for the JSON members. When they do not fit, it
+ * says on stderr which argument is wrong and, for a JSON value written in part, where in it.
  */
 #include "Operations.h"
 
@@ -154,7 +155,9 @@
 namespace {
 
 // Each member or element of jNow is that of jBefore or that of jResult, and none is lost.
-bool IsPart(const Json::Value& jBefore, const Json::Value& jNow, const Json::Value& jResult) {
+// Only when that is false, strWhy is set: the path to the misfit inside jNow, and what is wrong.
+bool IsPart(const Json::Value& jBefore, const Json::Value& jNow, const Json::Value& jResult,
+            std::string& strWhy) {
     // A value left unchanged or one the success would also write passes at once.
     if (jNow == jBefore || jNow == jResult) {
         return true;
@@ -162,22 +165,35 @@
     // A before value of null is an output filled from nothing, so only its type against the
     // result's counts.
     if (jNow.type() != jResult.type() || (!jBefore.isNull() && jBefore.type() != jNow.type())) {
+        strWhy = " is of the wrong kind";
         return false;
     }
     if (jNow.isArray()) {
         // The array must be a prefix of the result and no shorter than before: before [a], result
         // [a, b, c] allows now [a, b].
-        bool blPart = jNow.size() >= jBefore.size() && jNow.size() <= jResult.size();
+        if (jNow.size() < jBefore.size() || jNow.size() > jResult.size()) {
+            strWhy = " has size " + std::to_string(jNow.size()) + ", before " +
+                     std::to_string(jBefore.size()) + ", after a success " +
+                     std::to_string(jResult.size());
+            return false;
+        }
         for (Json::ArrayIndex i = 0; i < jNow.size(); ++i) {
+            if (jNow[i] == jResult[i]) {
+                continue;
+            }
             // When SQLite has no memory to write a number as text it hands on a NULL before it
             // fails: the last row may lack members.
             const bool blLast = i + 1 == jNow.size();
-            blPart = blPart && (jNow[i] == jResult[i] ||
-                                (blLast && IsPart(Json::objectValue, jNow[i], jResult[i])));
-        }
-        return blPart;
+            if (!blLast || !IsPart(Json::objectValue, jNow[i], jResult[i], strWhy)) {
+                strWhy = "[" + std::to_string(i) + "]" +
+                         (blLast ? strWhy : " is not as after a success");
+                return false;
+            }
+        }
+        return true;
     }
     if (!jNow.isObject()) {
+        strWhy = " is neither as before nor as after a success";
         return false;
     }
     for (const std::string& strName : jNow.getMemberNames()) {
@@ -186,13 +202,20 @@
         const bool blNew = jResult.isMember(strName) &&
                            (jNow[strName] == jResult[strName] || jNow[strName].isNull());
         if (!blOld && !blNew) {
+            strWhy = "." + strName + " is neither as before nor as after a success";
             return false;
         }
     }
     const std::vector<std::string> vecOld = jBefore.getMemberNames();
     // No member that was there before may be gone.
-    return std::all_of(vecOld.begin(), vecOld.end(),
-                       [&](const std::string& strName) { return jNow.isMember(strName); });
+    const auto itLost =
+        std::find_if(vecOld.begin(), vecOld.end(),
+                     [&](const std::string& strName) { return !jNow.isMember(strName); });
+    if (itLost != vecOld.end()) {
+        strWhy = "." + *itLost + " is gone";
+        return false;
+    }
+    return true;
 }
 
 bool StartsWith(const std::string& strText, const std::string& strHead) {
@@ -203,15 +226,30 @@
 
 bool IsLeftAsDocumented(const Operation& operation, const Arguments& argsBefore,
                         const Arguments& argsNow, const Arguments& argsResult) {
-    if (operation.eAfter == After::kUnchanged) {
-        // kUnchanged asks for exact equality of every argument.
-        return argsNow == argsBefore;
-    }
-    return argsNow.strFirst == argsBefore.strFirst && argsNow.vecValues == argsBefore.vecValues &&
-           IsPart(argsBefore.jFirst, argsNow.jFirst, argsResult.jFirst) &&
-           IsPart(argsBefore.jSecond, argsNow.jSecond, argsResult.jSecond) &&
-           StartsWith(argsNow.strSecond, argsBefore.strSecond) &&
-           StartsWith(argsResult.strSecond, argsNow.strSecond);
+    // kUnchanged asks for exact equality of every argument.
+    const bool blPart = operation.eAfter != After::kUnchanged;
+    std::string strWhy = " is not as promised";
+    const auto fnFits = [&](const Json::Value& jBefore, const Json::Value& jNow,
+                            const Json::Value& jResult) {
+        return blPart ? IsPart(jBefore, jNow, jResult, strWhy) : jNow == jBefore;
+    };
+    const bool blOutFits = blPart ? StartsWith(argsNow.strSecond, argsBefore.strSecond) &&
+                                        StartsWith(argsResult.strSecond, argsNow.strSecond)
+                                  : argsNow.strSecond == argsBefore.strSecond;
+    // The first argument that does not fit, by its name in AsJson.
+    const char* szWrong =
+        argsNow.strFirst != argsBefore.strFirst                                 ? "text"
+        : argsNow.vecValues != argsBefore.vecValues                             ? "values"
+        : !fnFits(argsBefore.jFirst, argsNow.jFirst, argsResult.jFirst)         ? "first"
+        : !fnFits(argsBefore.jSecond, argsNow.jSecond, argsResult.jSecond)      ? "second"
+        : !blOutFits                                                            ? "out"
+                                                                                : nullptr;
+    if (szWrong == nullptr) {
+        return true;
+    }
+    // Not by Violation: counting is left to the caller.
+    std::fprintf(stderr, "%s: %s%s\n", operation.szName, szWrong, strWhy.c_str());
+    return false;
 }
 
 }  // namespace campaign
